Simplify how a finished cookie read is turned into the session that a request carries. Today the callback takes ownership of the pending read, collects the result, applies the SameSite rule inside the loop and completes in two separate places. The user agent is also parked in a field of its own, only to be moved into the session at the end. The SameSite decision should be readable by itself, and success and failure should reach the completion through one call. The cookies chosen, their order, the user agent and the error text must stay as they are.

The callback `on_cookies` has several jobs at once. It adopts the `PendingRead`, finishes the WebKit call, converts a `GError` to text, builds a `RequestSession`, filters and converts the cookies, frees the list and reports the outcome. None of these steps is wrong, but a reader has to follow all of them to check either of the two things that matter: that `complete` runs once, and that the right cookies are chosen.

The completion rule deserves the clearest code. `RequestSessionCompletion::complete` is called once per read, and the awaiting coroutine resumes on a worker thread from inside it, so a missed or repeated call would be serious. At present the error branch calls `complete` and then returns, while the success path calls it on the last line. Correctness therefore depends on that `return` and on any future branch remembering the same pair of statements. If the outcome is computed as a `Result<RequestSession>`, the callback can pass it to `complete` in a single statement, and a new failure case only has to return a value.

That suggests a helper, `finished_session`, which takes the pending read, the manager and the async result. It returns either `unexpected(std::move(text))` or the session, and `on_cookies` keeps only the ownership and the one call. I considered keeping a single function with a local `Result` variable that both branches assign. That would also give one call, but it needs a placeholder value before the outcome is known, and the rest of the work would still sit in the callback.

The SameSite test is the other dense spot. It is a negated comparison joined by `||` to a parenthesised `&&`, with a comment in the middle of the loop explaining it. I move the rule to `is_carried_from`, which returns true at once for any policy other than `SOUP_SAME_SITE_POLICY_STRICT`, and otherwise requires a non-empty site equal to the cookie's own. The emptiness check has to stay, because `page_site` gives an empty string when the page's address yields no origin, and such a page must not count as the same site as anything. As today, `site_of` runs on the cookie's domain only for Strict cookies, and only when the page has a site.

The user agent takes a small detour as well. It is stored in `PendingRead` as a string and later moved into a `RequestSession` with an empty cookie list. I let `PendingRead` hold the `RequestSession` itself, with the user agent filled in when the read starts, so that finishing only adds cookies. The value is still read in `read_request_session`, before the asynchronous call begins, so the moment at which it is sampled does not move. On success the session is moved out of the pending read, which is not used for anything but its `completion` afterwards.

Lifetimes need care here. The `unique_ptr` stays in `on_cookies`, so the `PendingRead` outlives the call to `complete`, as it does now. The `GError` and the cookie list are still freed before `complete` runs, because `finished_session` releases them before it returns and its result is the argument of that call. I leave both frees explicit: each now belongs to one path of a short function, and a deleter type would take more code than it saves.

Two inputs show that the results match. Take a page whose site is empty and a store holding one Lax cookie followed by one Strict cookie. The present condition accepts the Lax cookie by its first operand and rejects the Strict one because `!read->site.empty()` is false; `is_carried_from` returns true and then false, so the session has one cookie either way. If the read fails with the message "Timed out", both versions complete with "the web view's cookies could not be read: Timed out".

A test should go through `read_request_session`, since the helpers are internal to this file. It should pin down that Lax and None cookies arrive whatever the page is, that a Strict cookie arrives from a page of its own site but not from another site or a page without one, and that the web view's user agent comes along. It should also count the calls to `complete` and expect one. Forcing the error path probably needs a substitute for the cookie manager, so that branch may have to be checked by reading.

@@ -30,6 +30,16 @@
     return origin ? site_of(origin->host) : std::string();
 }
 
+// Whether a top-level GET that starts on a page of `site` (empty for a page without one) carries
+// the cookie: Lax and None cookies go whoever starts it, Strict ones only when it starts on a page
+// of the cookie's own site.
+bool is_carried_from(const std::string& site, SoupCookie* cookie) {
+    if (soup_cookie_get_same_site_policy(cookie) != SOUP_SAME_SITE_POLICY_STRICT) {
+        return true;
+    }
+    return !site.empty() && site_of(soup_cookie_get_domain(cookie)) == site;
+}
+
 HttpCookie http_cookie(SoupCookie* cookie) {
     HttpCookie converted{soup_cookie_get_domain(cookie),
                          soup_cookie_get_path(cookie),
@@ -47,41 +57,42 @@
 struct PendingRead {
     RequestSessionCompletion& completion;
     std::string site;
-    std::string user_agent;
+    RequestSession session; // its cookies are added once the store has been read
 };
 
-void on_cookies(GObject* manager, GAsyncResult* result, gpointer data) noexcept {
-    const std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+// The session of `read` with the cookies it carries, or why the store could not be read.
+Result<RequestSession> finished_session(PendingRead& read, WebKitCookieManager* manager,
+                                        GAsyncResult* result) {
     GError* error = nullptr;
-    GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager),
-                                                                  result, &error);
+    GList* cookies = webkit_cookie_manager_get_all_cookies_finish(manager, result, &error);
     if (error != nullptr) {
         std::string text =
             std::string("the web view's cookies could not be read: ") + error->message;
         g_error_free(error);
-        read->completion.complete(unexpected(std::move(text)));
-        return;
+        return unexpected(std::move(text));
     }
-    RequestSession session{{}, std::move(read->user_agent)};
     for (GList* item = cookies; item != nullptr; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
-        // A top-level GET carries Lax and None cookies whoever starts it, Strict ones only when
-        // it starts on a page of the cookie's own site.
-        if (soup_cookie_get_same_site_policy(cookie) != SOUP_SAME_SITE_POLICY_STRICT ||
-            (!read->site.empty() && site_of(soup_cookie_get_domain(cookie)) == read->site)) {
-            session.cookies.push_back(http_cookie(cookie));
+        if (is_carried_from(read.site, cookie)) {
+            read.session.cookies.push_back(http_cookie(cookie));
         }
     }
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    read->completion.complete(std::move(session));
+    return std::move(read.session);
+}
+
+void on_cookies(GObject* manager, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+    read->completion.complete(finished_session(*read, WEBKIT_COOKIE_MANAGER(manager), result));
 }
 
 } // namespace
 
 void read_request_session(WebKitWebView* view, RequestSessionCompletion& completion) {
-    auto* read =
-        new PendingRead{completion, page_site(webkit_web_view_get_uri(view)),
-                        webkit_settings_get_user_agent(webkit_web_view_get_settings(view))};
+    auto* read = new PendingRead{
+        completion,
+        page_site(webkit_web_view_get_uri(view)),
+        {{}, webkit_settings_get_user_agent(webkit_web_view_get_settings(view))}};
     WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
         webkit_web_view_get_website_data_manager(view));
     webkit_cookie_manager_get_all_cookies(manager, nullptr, on_cookies, read);
